The search upkeep benchmark times the deletion of 1,000 consecutive blocks from a 2,000-paragraph document, but it never times undoing that deletion, which has to bring all those blocks back at once. Measure the undo too, both alone and beside the 5 MB document, so that we can see whether its index upkeep follows the rows written and not the rows already indexed.

The opening comment promises measurements of writes that touch many blocks at once, and it lists a range deletion of 1,000 consecutive blocks in an active 2,000-paragraph document. That measures the direction in which rows leave the index. The opposite direction, where a large group of blocks returns to an existing document in one change, has no measurement among the listed cases. Undoing the range deletion is the natural way to get it, because a user reaches it with one keystroke after deleting a selection. If the cost of adding those rows back depended on the size of the whole index, the present list would not reveal it.

I add BM_UndoRangeDeletion as its own benchmark with the same two arguments as BM_RangeDeletion. Each round imports a fresh 2,000-paragraph document and applies the deletion while the timer is paused, then times one call to undo_change with the document's id and the change's id. ChangeLogStore already offers that call, and it records the undo under the store's own device. I considered building a change set of 1,000 InsertBlock operations by hand, but each insertion would need an anchor and its expected hash, and I would be timing my own construction of an undo instead of the one the application runs. Timing the deletion and the undo together is also worse, because a slowdown in one could hide behind the other.

The range is the same as the deletion's: kFrom is 500 and kCount is 1'000. Blocks at indexes 500 to 1,499 go, which leaves 1,000 blocks, and the undo should bring the document back to 2,000. Because 500 blocks follow the gap, the undo probably has to shift their positions as well, as an insertion in the middle of a document does. With beside_5MB at 0 the index holds only the small documents of the run. With 1 it also holds the 100,000 paragraphs of the big document. Today neither argument gives any figure for an undo; afterwards each gives a time in milliseconds and a restored counter of 1,000.

A fresh document per round matters, since a change that is already undone cannot serve as the input of the next round. The documents of earlier rounds stay in the store, so both variants grow slightly as the iterations go on. A failure of the preparatory deletion aborts, because no valid measurement can follow it. A failure of the undo itself goes to SkipWithError with the store's message, so the report says why there is no figure.

The list in the opening comment needs an entry for the new case, and its statement that each pair should cost about the same then covers the undo pair too. There is no exact value to assert in a benchmark. What should be checked is that both variants finish without a skip message and that their times are close to each other. BM_RangeDeletion keeps its name and arguments, so its earlier figures remain comparable.

@@ -9,6 +9,8 @@
 //   the index);
 // - a range deletion (one change set deleting 1,000 consecutive blocks of an
 //   active 2,000-paragraph document), alone and beside the same 5 MB document;
+// - the undo of such a range deletion (the 1,000 blocks come back in one
+//   change), alone and beside the same 5 MB document;
 // - one paragraph's text replaced in a 2,000-paragraph document, alone and
 //   beside the 5 MB document.
 // Each pair should cost about the same: the index's upkeep follows the rows
@@ -156,6 +158,36 @@
   state.counters["deleted"] = static_cast<double>(kCount);
 }
 
+// The undo of a range deletion: the deleted blocks come back at once, in the
+// middle of their document. The import and the deletion run with the timer
+// paused.
+void BM_UndoRangeDeletion(benchmark::State& state) {
+  BenchStore bench(0);
+  storage::ProfileStore& store = bench.store();
+  if (state.range(0) == 1) import_document(store, "Big", paragraphs(kBigParagraphs, "big "));
+  constexpr std::size_t kFrom = 500;
+  constexpr std::size_t kCount = 1'000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A new document every round: a deletion is undone once.
+    const core::model::Document document =
+        import_document(store, "Edited", paragraphs(kSmallParagraphs, "small "));
+    core::patch::PatchOperations deletions;
+    for (std::size_t i = kFrom; i < kFrom + kCount; ++i)
+      deletions.push_back(core::patch::DeleteBlock{document.blocks[i].id, document.blocks[i].content_hash});
+    const core::patch::ChangeSet deletion = change_set_of(store, document, std::move(deletions));
+    if (!store.change_log().apply_change(deletion)) std::abort();
+    state.ResumeTiming();
+
+    auto undone = store.change_log().undo_change(document.id, deletion.id);
+    if (!undone) {
+      state.SkipWithError(undone.error().message().c_str());
+      break;
+    }
+  }
+  state.counters["restored"] = static_cast<double>(kCount);
+}
+
 // One paragraph's text replaced in a 2,000-paragraph document, alone and
 // beside the 5 MB document: the edit re-indexes its own document's rows
 // (each carries the document's update time), and nothing of the other.
@@ -210,5 +242,11 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_UndoRangeDeletion)
+    ->ArgName("beside_5MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
